Reacting to a simulated line's signals by placing or ending calls breaks the line. If a CallEnd handler redials, closing the line keeps ending and redialling and never returns. If a handler redials on the Idle change, the CallEnd that follows no longer carries a valid call. A call dropped during CallBegin still gets a state change after its CallEnd.

Closing should end the calls present at that moment and finish. Handlers should already see the line as closed, with redialling failing unless they reopen it, in which case it stays open. CallEnd should carry a valid call and be that placement's last event.

The three symptoms share one cause: this code emits signals in the middle of its own bookkeeping and then carries on as if no handler had touched the line. The slots are probably connected directly, because line events arrive on the thread that owns the line. A handler can therefore call back into MakeCall, Drop or SetActive before the emitting function continues. Redialling when a call ends is an ordinary thing for a client to do, so a simulated line has to cope with it.

Closing is the worst case. SetActive(false) runs CloseCalls first and clears m_active only afterwards, and CloseCalls loops until m_calls is empty. Suppose the line holds one call with id 7 and a CallEnd handler redials. Finish ends 7, the handler places 8 on a line that is still active, the loop finds 8 and ends it, the handler places 9, and so on. The assignment to m_active is never reached.

Clearing m_active before CloseCalls resolves that example. Call 7 ends, the handler's MakeCall fails and SetActive returns true. This relies on MakeCall rejecting an inactive line before it places anything, which it probably does at its top and which I still have to confirm. The cost is that handlers running during a close now find the line inactive and its LineName empty, where until now it still looked open. I think that is the more honest answer, since the line is past accepting calls at that point.

Clearing the flag early raises one more case. Opening an open line is a no-op, so a handler that calls SetActive(true) during a close achieves nothing today, and the line ends up closed. With the flag already false, the same request really opens the line. If that handler also redials, a loop that runs until the list is empty would go round forever again. CloseCalls therefore collects the ids of the calls present at the start and ends just those, oldest first as before. A call placed on the reopened line survives, and the line stays open. I look each id up again with FindCall instead of keeping pointers, because a handler may have dropped a later call in the meantime.

Finish has a lifetime problem. It moves the call into m_ended, emits the Idle change and then emits CallEnd with the same pointer. Entries in m_ended last only until the line next places or offers a call. If call 7 goes Idle and a handler redials on that change, 7 is destroyed before CallEnd(7) is emitted. Holding the owning pointer in a local variable during both signals keeps the call alive whatever the handlers place. It joins m_ended afterwards, so a handler that keeps the pointer can use it at least as long as before.

I considered leaving Finish alone and no longer emptying m_ended when a call is placed. That would also keep the pointer valid, but ended calls would then pile up for as long as the line exists. Moving the hand-over has a catch of its own, because Finish now touches m_ended after CallEnd, where today it simply returns. A CallEnd handler that destroys the line gets away with it at present when a single call is finished, so a QPointer to the line guards that last step.

In MakeCall the order of events is wrong. If a CallBegin handler drops call 7, listeners receive its state changes and CallEnd, and then MakeCall emits CallStateChanged for the same call once more. That signal should go out only while the call is still on the line. I test this by id and not by pointer, because the handler may have dropped 7 and placed 8, and 8 could occupy the same address. The result remains Placed, since the call was in fact placed.

Tests should pin down four things. Closing with a redialling CallEnd handler returns, leaves Calls() empty and ends each original call once. A handler that reopens and redials just once during the close finds its new call still present afterwards. A redial on the Idle change is followed by a CallEnd whose call still reports Idle. Dropping a call in CallBegin makes CallEnd the last signal for that call.

@@ -1,13 +1,16 @@
 /*
  * Implements simulated lines and calls. A call reaches its provider through its line, and the
  * provider may already be gone (null). Calls are held by their line in placement or offer order.
- * Ending a call moves it into a separate list, so a pointer handed to a CallEnd handler stays
- * valid until the line next places or offers a call. One-shot failures injected into the provider
- * are consumed by open, dial, owner request and drop.
+ * An ended call stays valid while its last signals are delivered, even if a handler places a new
+ * call. It then moves into a separate list, where it lives until the line next places or offers a
+ * call. One-shot failures injected into the provider are consumed by open, dial, owner request
+ * and drop.
  */
 #include "platform/lines/simulatedline.h"
 
 #include "platform/lines/simulatedlineprovider.h"
+
+#include <QPointer>
 
 namespace qn {
 
@@ -77,11 +80,12 @@
 
 bool TSimulatedLine::SetActive(bool active, QString* error)
 {
-    // Closing always succeeds and ends every call on the line, emitting the usual state changes
-    // and CallEnd for each.
+    // Closing always succeeds and ends the calls on the line, emitting the usual state changes
+    // and CallEnd for each. The line counts as closed before the first signal, so a handler that
+    // redials is turned away unless it reopens the line.
     if (!active) {
+        m_active = false;
         CloseCalls();
-        m_active = false;
         return true;
     }
     // Opening an open line is a no-op and cannot consume an injected Open failure.
@@ -135,7 +139,10 @@
                                                        TLineCallState::Dialing, m_provider->GrantOwner()));
     TSimulatedCall* call = m_calls.back().get();
     Q_EMIT CallBegin(call);
-    Q_EMIT CallStateChanged(call);
+    // A CallBegin handler may have ended the call already, and CallEnd is its last event. The
+    // check goes by id because the call may even be freed by now.
+    if (FindCall(id))
+        Q_EMIT CallStateChanged(call);
     result.kind = TMakeCallResult::Kind::Placed;
     return result;
 }
@@ -176,25 +183,34 @@
 
 void TSimulatedLine::Finish(TSimulatedCall* call)
 {
-    // The owning pointer is moved into m_ended before the emptied slot is erased. The call object
-    // therefore survives the Idle change and the CallEnd signal after it. A call not on this line
-    // is ignored.
+    // The owning pointer is held here during the Idle change and the CallEnd signal, because a
+    // handler that places a call empties m_ended. It joins m_ended afterwards, unless a CallEnd
+    // handler has destroyed the line. A call not on this line is ignored.
     for (auto it = m_calls.begin(); it != m_calls.end(); ++it) {
         if (it->get() != call)
             continue;
-        m_ended.push_back(std::move(*it));
+        std::unique_ptr<TSimulatedCall> ended = std::move(*it);
         m_calls.erase(it);
+        const QPointer<TSimulatedLine> line(this);
         ChangeState(call, TLineCallState::Idle);
         Q_EMIT CallEnd(call);
+        if (line)
+            m_ended.push_back(std::move(ended));
         return;
     }
 }
 
 void TSimulatedLine::CloseCalls()
 {
-    // Finish removes the front call each time, so the loop ends when the list is empty.
-    while (!m_calls.empty())
-        Finish(m_calls.front().get());
+    // Ends the calls present now, oldest first. A call that a handler places after reopening the
+    // line is left alone, and one that a handler has already ended is skipped.
+    std::vector<int> ids;
+    for (const auto& call : m_calls)
+        ids.push_back(call->Id());
+    for (int id : ids) {
+        if (TSimulatedCall* call = FindCall(id))
+            Finish(call);
+    }
 }
 
 } // namespace qn
